When a container file cannot be used, the caller gets a bare result code and the error log stays empty, so a damaged map image looks the same as a full handle table. Please make the error log explain these failures: an open with no free handle or an unreadable directory, a sector whose directory entry, block or data cannot be obtained, and a close that skips its size check or fails because the size changed. An immediately repeated failure on the same sector must not flood the log. A file that is simply not found stays unlogged, and all results stay as they are.

The container code detects quite specific problems and then discards what it knows. In the sector load, a part number above 255, a block equal to `FIL_NO_BLOCK` and a partition sector outside the disk's blocks all end in a plain `return FIL_ERR`. A missing directory entry ends in the result of `FIL_dir_create_entry`, which is also -1. At each of these points the code holds the part, the directory sector or the computed sector, but none of them is kept for anyone to read.

The callers cannot recover that information. The subfile layer turns any `FIL_read` failure into 1, and `FIL_get_read_span` answers 0 both at the end of a file and when a sector cannot be loaded. The reason therefore has to be recorded where it is detected. The error log is the natural place, because this code already calls `NVM_errlog_printf` for a read into a null buffer.

I do not want to introduce finer result codes. They would have to be declared in the shared header, and callers that compare against the existing values would have to be checked. A message can carry the file name, the sector and the offending number, which a code cannot. So every result stays exactly as it is, and the explanation goes beside it.

For the sector load I use one small function, `load_failed`, which writes the message and returns the `rc` it was given. Each failing branch then stays a single return statement, and the wording is uniform: the file sector, the file's name, the disk, a reason with one number, and the result. The number is a `uint64_t` because `rel` is 64 bits wide, and a sector outside the partition should be printed without truncation.

Take a contiguous disk with `blocks` 100 and `block_shift` 3, so the limit is 800 sectors, and a request for file sector 21 that gives `rel` 821. Today the comparison succeeds and the caller gets -1 with nothing in the log. With the new code the caller still gets -1, and for a file `ROADS.NET` on disk 2 the log says that sector 21 of that file cannot be loaded because it is outside the partition at sector 821. Similarly, when `part` is 1 and the directory has no such entry, the caller still gets the result of `FIL_dir_create_entry`, and the log now names part 1.

Repetition is the main risk. Map drawing probably asks for the same sector many times, and the log is kept below about 500 KB by dropping its older entries, so one bad sector could push out everything else. I remember the disk, the name and the file sector of the failure logged last, and stay silent when the next failure matches all three. This does not help when two bad sectors alternate, since each one replaces the other. Suppressing per file instead would hide how far the damage reaches, so I accept that limit. A plain variable is enough because the load runs under `fil_lock`.

The remembered failure must not outlive the image it describes. If a slot is remounted with another image and the same file sector fails there, that is new information. `fil_close_slot_files` runs when a slot is unmounted, so it is the right place to forget a failure that belongs to the slot. It uses the same `disk % FIL_SLOT_COUNT` test as the loop over the handles, which covers every partition. The unused state is `FIL_DISK_COUNT`, which no valid disk index equals.

In `FIL_open` I log two kinds of failure: no handle left, and a directory that cannot be searched or read. The first happens before the name is parsed, so the text may still be null there and the message has to allow for that. `FIL_ERR_NOT_FOUND` stays silent, because asking for a file that an image does not contain is an ordinary question, and callers probably do it routinely. I also leave the combined check for a bad name or an unmounted disk alone, since probing disks that are not mounted is probably just as ordinary.

`FIL_close` has the opposite problem. When `fil_dir_find` or `hold_dir_sector` fails, the size comparison is silently skipped and `result` keeps its value, which can be `FIL_OK`. Turning that into a failed close would change what callers get, and the handle is released anyway, so I only log that the size was not checked and with which result. To do this once for both calls, I chain them through a local `rc`.

The other close case is a size that differs from the stored one. `FIL_write_sector` always refuses, so the close returns -1 without saying why. With a handle size of 1000 and a stored size of 900, the result is still -1, and the log now gives both numbers. The write is still attempted only when `result` is `FIL_OK`, so the condition for failing does not move. I read the stored size before `fil_cache_put`, because the entry's buffer should not be used after it is given back.

The names are not NUL-terminated: they are eight characters plus three, padded with spaces. I print them with `%.8s.%.3s`, so a short name shows its padding. That is slightly ugly, but it cannot run past the array and needs no second formatting routine.

A test should pin the results first: -1 for a missing block and for a sector outside the partition, -3 for an absent file. It should then check that one failing load adds one entry naming the file and sector, that asking again at once adds none, and that the entry appears again after the slot is remounted. A successful open, read and close should add nothing, and neither should opening a file that does not exist.

@@ -92,6 +92,30 @@
   return fil_cache_acquire(d.slot, static_cast<uint32_t>(abs), e);
 }
 
+// The failed sector load that was logged last; disk is FIL_DISK_COUNT while there is none.
+// Guarded by fil_lock like the handles.
+struct LoadFailure {
+  uint16_t disk = FIL_DISK_COUNT;
+  char name[11] = {};
+  uint32_t file_sector = FIL_NO_SECTOR;
+};
+LoadFailure last_failure;
+
+// Writes to the error log why a file sector could not be loaded, and answers rc. value is the
+// number that completes the reason. The same sector may be asked for again and again, so the
+// failure logged last is not repeated.
+int load_failed(const FIL_file* f, uint32_t file_sector, int rc, const char* reason, uint64_t value) {
+  if (last_failure.disk == f->disk && last_failure.file_sector == file_sector &&
+      std::memcmp(last_failure.name, f->name, sizeof f->name) == 0)
+    return rc;
+  last_failure.disk = f->disk;
+  last_failure.file_sector = file_sector;
+  std::memcpy(last_failure.name, f->name, sizeof f->name);
+  NVM_errlog_printf("Cannot load sector %u of file %.8s.%.3s on disk %d: %s %llu (result %d).", file_sector,
+                    f->name, f->name + 8, f->disk, reason, static_cast<unsigned long long>(value), rc);
+  return rc;
+}
+
 }  // namespace
 
 void fil_close_slot_files(int slot) {
@@ -99,6 +123,8 @@
   // of the slot are closed.
   for (FIL_file& f : fil_state().files)
     if ((f.flags & FIL_FLAG_OPEN) && f.disk % FIL_SLOT_COUNT == slot) file_release(&f);
+  // The slot may get another image, whose failures are to be logged afresh.
+  if (last_failure.disk % FIL_SLOT_COUNT == slot) last_failure = LoadFailure();
 }
 
 int FIL_write_sector(FIL_file* f) {
@@ -111,7 +137,11 @@
   plat::CsGuard g(fil_lock());
   FIL_container& c = fil_state();
   FIL_file* f = file_alloc();
-  if (!f) return FIL_ERR;
+  if (!f) {
+    NVM_errlog_printf("Cannot open container file '%s': all %d file handles are open.", name ? name : "",
+                      FIL_FILE_COUNT);
+    return FIL_ERR;
+  }
   uint16_t disk = 0;
   // parse_name rejects disk numbers at or above FIL_DISK_COUNT before disks[disk] is indexed.
   if (!out || !parse_name(name, &disk, f->name) || !c.disks[disk].mounted) {
@@ -126,12 +156,17 @@
   int rc = fil_dir_lookup_at(disk, f->name, start == FIL_NO_ENTRY ? d.dir_start : start, 0, false, &found);
   if (rc != FIL_OK) {
     file_release(f);
+    // A file that is not there is an ordinary answer and not logged.
+    if (rc != FIL_ERR_NOT_FOUND)
+      NVM_errlog_printf("Cannot open container file '%s': the directory search failed (result %d).", name, rc);
     return rc;
   }
   FIL_cache_entry* e = nullptr;
   rc = hold_dir_sector(d, found, &e);
   if (rc != FIL_OK) {
     file_release(f);
+    NVM_errlog_printf("Cannot open container file '%s': directory sector %u cannot be read (result %d).", name,
+                      found, rc);
     return rc;
   }
   // The stored name replaces the pattern, so a wildcard open is pinned to the file actually found.
@@ -178,31 +213,36 @@
         ((prev % d.sectors_per_entry) >> d.block_shift) == (s >> d.block_shift)) {
       rel = uint64_t(prev_rel) + file_sector - prev;
     } else {
-      if (part > 0xFF) return FIL_ERR;  // parts are numbered by one byte
+      // Parts are numbered by one byte.
+      if (part > 0xFF) return load_failed(f, file_sector, FIL_ERR, "no directory entry can hold part", part);
       uint32_t found = 0;
       // The part's entry is expected near first_entry + part. With restart, that index is tried
       // first, and then the whole directory is scanned.
       rc = fil_dir_lookup_at(f->disk, f->name, uint32_t(f->first_entry) + part, static_cast<uint16_t>(part), true,
                              &found);
       // A missing part goes to FIL_dir_create_entry, whose result depends on FIL_write_sector.
-      if (rc == FIL_ERR_NOT_FOUND) return FIL_dir_create_entry(f, static_cast<uint16_t>(part));
-      if (rc != FIL_OK) return rc;
+      if (rc == FIL_ERR_NOT_FOUND)
+        return load_failed(f, file_sector, FIL_dir_create_entry(f, static_cast<uint16_t>(part)),
+                           "no directory entry for part", part);
+      if (rc != FIL_OK) return load_failed(f, file_sector, rc, "the directory search failed for part", part);
       FIL_cache_entry* e = nullptr;
       rc = hold_dir_sector(d, found, &e);
-      if (rc != FIL_OK) return rc;
+      if (rc != FIL_OK) return load_failed(f, file_sector, rc, "cannot read directory sector", found);
       const uint16_t block = le16(e->buffer + 32 + 2 * (s >> d.block_shift));
       fil_cache_put(e);
       // A missing block would have to be allocated and written: refused.
-      if (block == FIL_NO_BLOCK) return FIL_ERR;
+      if (block == FIL_NO_BLOCK)
+        return load_failed(f, file_sector, FIL_ERR, "no block given in directory sector", found);
       // For example, with block_shift 3 and s = 21, the block table slot is 2 and the offset
       // within the block is 5. If that block is 100, rel = 5 + 800 = 805.
       rel = (s & d.block_mask) + (uint64_t(block) << d.block_shift);
     }
   }
   // Sectors outside the partition's blocks belong to nothing in this file.
-  if (rel >= (uint64_t(d.blocks) << d.block_shift)) return FIL_ERR;
+  if (rel >= (uint64_t(d.blocks) << d.block_shift))
+    return load_failed(f, file_sector, FIL_ERR, "outside the partition at sector", rel);
   rc = FIL_get_sector(f, static_cast<uint32_t>(rel), true);
-  if (rc != FIL_OK) return rc;
+  if (rc != FIL_OK) return load_failed(f, file_sector, rc, "cannot get partition sector", rel);
   f->buffered_sector = file_sector;
   return FIL_OK;
 }
@@ -275,15 +315,24 @@
     uint32_t found = 0;
     // The file's part 0 entry is searched again from the directory start, and its stored size is
     // compared with the handle's size.
-    if (fil_dir_find(f->disk, f->name, d.dir_start, 0, false, &found) == FIL_OK) {
-      FIL_cache_entry* e = nullptr;
-      if (hold_dir_sector(d, found, &e) == FIL_OK) {
-        const bool differs = le32(e->buffer + 12) != f->size;
-        fil_cache_put(e);
-        // Only a close that has succeeded so far tries the write-back. FIL_write_sector returns
-        // FIL_ERR, so a changed size makes the close fail.
-        if (differs && result == FIL_OK) result = FIL_write_sector(f);
+    int rc = fil_dir_find(f->disk, f->name, d.dir_start, 0, false, &found);
+    FIL_cache_entry* e = nullptr;
+    if (rc == FIL_OK) rc = hold_dir_sector(d, found, &e);
+    if (rc == FIL_OK) {
+      const uint32_t stored = le32(e->buffer + 12);
+      fil_cache_put(e);
+      // Only a close that has succeeded so far tries the write-back. FIL_write_sector returns
+      // FIL_ERR, so a changed size makes the close fail.
+      if (stored != f->size && result == FIL_OK) {
+        result = FIL_write_sector(f);
+        if (result != FIL_OK)
+          NVM_errlog_printf("Closing file %.8s.%.3s on disk %d: size %u cannot replace the stored size %u.",
+                            f->name, f->name + 8, f->disk, f->size, stored);
       }
+    } else {
+      // The close itself does not fail for this: the handle is given back all the same.
+      NVM_errlog_printf("Closing file %.8s.%.3s on disk %d: size not checked, no directory entry (result %d).",
+                        f->name, f->name + 8, f->disk, rc);
     }
   }
   file_release(f);
